When a Python exception is turned into an error text, notes attached with `add_note()` are lost. Code that feeds us columns or items can annotate an exception with, say, which shard failed, but our text holds the type and message and drops that context. Please carry the notes into the text: after the message, each readable note starts on a new line, in the order it was added. This should also work when the exception's `str()` fails. Notes that are not text or cannot be encoded are skipped. Texts for exceptions without notes stay as they are.

`pending_error_text` reduces a Python exception to a string. It joins the type's name, a colon and the result of `PyObject_Str`, or uses `<exception str() failed>` when that result is missing or cannot be encoded as UTF-8. Notes are not part of `str()`: Python keeps them in a `__notes__` list on the exception instance, and the interpreter prints them below the message in a traceback. Since only `str()` is consulted here, the notes disappear with the exception.

That matters because the string is all that survives. `python_error` puts it into an `Error` next to the code, and an `Error` has only a code and a detail string. The column and performance readers build their errors this way, and the numpy import failure passes the same text to `fatal`. A user whose iterator adds a note about the failing shard therefore gets our error without the most useful part of theirs.

Take a `ValueError("bad row")` that carries the note `in shard 3`. Today the text is `ValueError: bad row`. With the change it is `ValueError: bad row`, a newline, then `in shard 3`. If the same exception has a `__str__` that raises, today's text is `ValueError: <exception str() failed>`, and the new one has `in shard 3` on a second line below it. The note is worth even more in that case, because the message itself is gone.

Once an exception has been fetched, the current code returns from two places, one for a readable message and one for the placeholder. I don't want to append notes separately at each of them, so I build a single `message` that receives either the text or the placeholder, clear any pending error, append the notes and return. The clear has to come before the notes are read: a failed `str()` or a failed encoding leaves an exception set, and an attribute lookup should not start with one pending. After a successful `str()` and a successful encoding the clear has no effect.

Reading `__notes__` goes through `PyObject_GetAttrString` instead of a check on the Python version. Before 3.11 there is no `add_note`, and on any version an exception without notes normally lacks the attribute, so the lookup fails with an `AttributeError` that I clear. The text is then exactly what it is today. An exception class may also define the attribute in its own way, so anything other than a list is ignored.

Entries inside the list need the same tolerance, because `__notes__` can be assigned directly and may then hold arbitrary objects. A list of `7`, a string with a lone surrogate and `in shard 3` yields only the last one. The integer is passed over by a `PyUnicode_Check`, while the surrogate string makes `to_text` return an empty optional with an exception set, which I clear before moving on. The alternative is a placeholder for each unreadable note, like the one for a failed `str()`. I prefer skipping, since the type and message already identify the error and the notes are only extra context. An empty note still produces an empty line, because it is valid text.

The text can now span several lines, which is new for callers when notes are present. I keep the newline instead of joining with a semicolon because a note may itself contain newlines, and the interpreter also starts each note on its own line. The layer that turns the detail into an exception probably inserts it as a plain string, but it still has to be checked that nothing there expects a single line. The `PassThrough` branch of `python_error` needs no work: it leaves an exception such as `KeyboardInterrupt` pending, so its notes stay attached to it.

Tests should pin the exact text for an exception with two notes, to fix both order and separator, and for one without notes, to show that its text is unchanged. A further case should combine a raising `__str__` with a note. The mixed list above should also be covered, with an assertion that no stray exception is left pending after the conversion.

@@ -2,6 +2,7 @@
  * Converts Python argument objects into plain values and builds Python results back. Each
  * converter reports failure as an empty optional, with a Python exception set. Error texts come
  * from type_name and pending_error_text, which read __qualname__ and fall back when it fails.
+ * pending_error_text also carries over the notes attached to the exception.
  * to_metric_map stops the process if converting a value changes the dict it walks. metric_dict
  * turns a metric map into a new dict, or raises the map's error.
  */
@@ -17,6 +18,27 @@
 
 // Room reserved up front for a sequence's texts; a larger sequence grows.
 constexpr Py_ssize_t max_text_list_reservation = 4096;
+
+// Appends the notes of an exception (add_note, kept in __notes__) to its text, each starting on a
+// new line. Must be called with no exception pending, and leaves none pending.
+void append_notes(std::string& text, PyObject* exception) {
+    py::Ref notes = py::Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        // An exception without notes has no such attribute.
+        PyErr_Clear();
+        return;
+    }
+    // add_note keeps a list, but a class or a caller may have set anything.
+    if (!PyList_Check(notes.get())) return;
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(notes.get()); ++index) {
+        py::Ref note = py::Ref::borrow(PyList_GET_ITEM(notes.get(), index));
+        if (!PyUnicode_Check(note.get())) continue;
+        if (const std::optional<std::string> line = to_text(note.get()))
+            text.append(1, '\n').append(*line);
+        else
+            PyErr_Clear();  // not encodable as UTF-8, so the note is skipped
+    }
+}
 
 }  // namespace
 
@@ -61,14 +83,18 @@
     // Clears any error from the __qualname__ lookup before str() is called.
     PyErr_Clear();
     py::Ref text = py::Ref::steal(value_ref ? PyObject_Str(value_ref.get()) : nullptr);
-    if (text) {
-        Py_ssize_t size = 0;
-        if (const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size))
-            return name + ": " + std::string(data, static_cast<std::size_t>(size));
-    }
+    Py_ssize_t text_size = 0;
+    const char* text_data = text ? PyUnicode_AsUTF8AndSize(text.get(), &text_size) : nullptr;
+    std::string message = name + ": ";
+    if (text_data != nullptr)
+        message.append(text_data, static_cast<std::size_t>(text_size));
+    else
+        // For example "ValueError: <exception str() failed>" when str() itself raised.
+        message.append("<exception str() failed>");
+    // Clears any error from str() or its encoding before the notes are read.
     PyErr_Clear();
-    // For example "ValueError: <exception str() failed>" when str() itself raised.
-    return name + ": <exception str() failed>";
+    if (value_ref) append_notes(message, value_ref.get());
+    return message;
 }
 
 std::optional<std::size_t> to_thread_count(PyObject* object) {
@@ -95,7 +121,8 @@
 
 Error python_error(ErrorCode code) {
     // A pending non-Exception such as KeyboardInterrupt is left pending as PassThrough. With
-    // nothing pending, the error's text is "unknown error".
+    // nothing pending, the error's text is "unknown error". Notes on the exception follow its
+    // message in the text, so that text may span several lines.
     if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return Error{ErrorCode::PassThrough};
     return Error{code, pending_error_text()};
 }
